The client message tests only cover parsing that runs what it reads. `SV_ClientMessageSpeaks`, which reads a message through without running it and says whether it carries a move or an acknowledgement, has no check here. A regression could let a malformed message pass as genuine, or let the question itself change the client's state. Please cover the malformed messages already tested, a move followed by a fault, a message behind an unknown extension block, and legible messages with and without a move or an acknowledgement. Also confirm that asking runs nothing and that the message can still be parsed afterwards.

The fixture has one way to hand a message to the server. `Parse` rewinds the buffer with `MSG_BeginReading` and calls `SV_ParseClientMessage`, which runs what it reads. The server interface also declares `SV_ClientMessageSpeaks`. Its contract is to read a message through without running any of it, and to return true when the message is legible to its end and carries a move or an acknowledgement of commands the client was sent. The comment at the top of the tests lists malformed input and string commands, but not this second reader.

The gap matters because the two functions answer different questions about the same bytes. For a move followed by the unknown opcode 9, `SV_ParseClientMessage` returns true, since the move ran before the fault. `SV_ClientMessageSpeaks` has to return false for those bytes, because the message is not legible to its end. The present assertions pin down only the first answer, so a change that made the second function reuse the first one's result would go unnoticed.

I want a small fixture helper, `Speaks`, next to `Parse`. It rewinds the buffer and returns the server's answer. Tests could call `MSG_BeginReading` and `SV_ClientMessageSpeaks` directly, but a forgotten rewind would then read from wherever the last reader stopped and give a misleading result. `Parse` rewinds for itself, so a test can call `Speaks` and then `Parse` on the same buffer with no extra step.

The malformed cases are the natural place for the negative checks. The loop already builds each illegible message and confirms that it leaves the ring slot at 77 and raises `illegibleMessages` to 1. One more expectation there covers every entry of the table, so I do not need a second copy of those byte strings. I place it after the existing count check and before the clock moves by 125000. I have not confirmed whether reading a message through touches the illegible counter. It probably does not, but the contract only promises that nothing is run, so the new checks should not depend on more than that.

The same care applies to the move followed by a fault. The existing lines expect `UcmdReceived` to be 2 and `illegibleMessages` to be 2 after parsing. The new expectation follows them and asks about the same buffer, where the answer must be false. That puts the two different answers side by side in one test, which is the clearest way to document the difference.

For the extension block, the present test proves that the string command behind it runs. A reader that runs nothing has to skip the block correctly as well, or it would misjudge everything behind it. I first ask about the message as it stands, which holds an extension and a string command, and expect false. Then I append a move and expect true. That test's client starts as `CS_CONNECTED`, so I set it to `CS_SPAWNED` before appending the move. The contract speaks of what a client sends in one state or another, so the state probably makes no difference, but the test is about the block and should not also settle that question.

The positive answers and the absence of side effects need a test of their own. Its table goes from a message with only a nop, through a string command, an acknowledgement and a move, to all of them together. The nop and the string command alone must give false, and the other three must give true. The nop comes first in every message, so the true answers also show that an irrelevant opcode in front does not hide what follows.

After each question I check that the client is untouched. Take the last entry: string command 1, an acknowledgement of 5, and a move with head 3 and stamps 100 and 200. `Speaks` must return true while `clientCommandExecuted`, `reliableAcknowledge`, `UcmdReceived` and the stamp in slot 2 all stay at 0 and `nodelta` stays false. Parsing the same buffer must then give 1, 5, 2 and 200 for those four values. Without that final parse, the zeros could also come from a message that would never have had any effect.

I set `reliableSent` and `reliableSequence` to 5 and acknowledge exactly 5, so the acknowledgement refers to something that was really sent. I leave out an acknowledgement beyond that range. The contract's wording suggests that it should not count, but that is an inference, and a test should not fix a behaviour I have only guessed.

No existing expectation changes, and the server needs no change for any of this. The comment at the top of the tests has to mention the new subject, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // Client messages: the user command ring, running commands through the game, acknowledgements,
-// string commands and malformed input.
+// string commands, malformed input, and reading a message through without running it.
 #include <gtest/gtest.h>
 
 #include "support/print_capture.h"
@@ -45,6 +45,13 @@
 		}
 	}
 
+	// Whether the message, read through without running it, speaks for the client. It can be
+	// parsed afterwards.
+	bool Speaks( client_t *cl ) {
+		MSG_BeginReading( &msg );
+		return SV_ClientMessageSpeaks( cl, &msg );
+	}
+
 	void Parse( client_t *cl ) {
 		MSG_BeginReading( &msg );
 		SV_ParseClientMessage( cl, &msg );
@@ -214,6 +221,8 @@
 		EXPECT_EQ( cl->UcmdReceived, 0u );
 		EXPECT_EQ( cl->usercmds[0x4f & CMD_MASK].serverTimeStamp, 77u ) << "a move cut short leaves the ring";
 		EXPECT_EQ( cl->illegibleMessages, 1u );
+
+		EXPECT_FALSE( Speaks( cl ) ) << "illegible: it cannot speak for the client";
 
 		svs.realtime += 125000;
 		SV_CheckTimeouts();
@@ -249,6 +258,7 @@
 	EXPECT_TRUE( SV_ParseClientMessage( cl, &msg ) ) << "a move ran before the fault";
 	EXPECT_EQ( cl->UcmdReceived, 2u );
 	EXPECT_EQ( cl->illegibleMessages, 2u );
+	EXPECT_FALSE( Speaks( cl ) ) << "the move does not make up for the fault behind it";
 	svs.realtime += 1000;
 	MSG_Clear( &msg );
 	MSG_WriteByte( &msg, clc_nop );
@@ -431,4 +441,54 @@
 	Parse( cl );
 	EXPECT_TRUE( cl->nodelta );
 	EXPECT_EQ( cl->illegibleMessages, 0u );
-}
+
+	// Reading the message through skips the block as well.
+	EXPECT_FALSE( Speaks( cl ) ) << "a string command only";
+	cl->state = CS_SPAWNED;
+	WriteMove( 0, 3, { 100, 200 } );
+	EXPECT_TRUE( Speaks( cl ) ) << "a move behind the block";
+}
+
+// A legible message speaks for its client when it carries a move or an acknowledgement, whatever
+// else is in it. Asking runs none of it: parsed afterwards, the message still has its effect.
+TEST_F( SvClientParse, AMoveOrAnAcknowledgementSpeaksForTheClientWithoutRunning ) {
+	client_t *cl = env.Client( 0 );
+	cl->reliableSent = cl->reliableSequence = 5;
+	struct Case { const char *what; bool command, ack, move, speaks; };
+	const Case cases[] = {
+		{ "only a nop", false, false, false, false },
+		{ "a string command", true, false, false, false },
+		{ "an acknowledgement", false, true, false, true },
+		{ "a move", false, false, true, true },
+		{ "all of them", true, true, true, true },
+	};
+	for( const Case &c : cases ) {
+		SCOPED_TRACE( c.what );
+		MSG_Clear( &msg );
+		MSG_WriteByte( &msg, clc_nop );
+		if( c.command ) {
+			MSG_WriteByte( &msg, clc_clientcommand );
+			MSG_WriteLong( &msg, 1 );
+			MSG_WriteString( &msg, "nodelta" );
+		}
+		if( c.ack ) {
+			MSG_WriteByte( &msg, clc_svack );
+			MSG_WriteLong( &msg, 5 );
+		}
+		if( c.move )
+			WriteMove( 0, 3, { 100, 200 } );
+		EXPECT_EQ( Speaks( cl ), c.speaks );
+		EXPECT_EQ( cl->clientCommandExecuted, 0u );
+		EXPECT_FALSE( cl->nodelta );
+		EXPECT_EQ( cl->reliableAcknowledge, 0u );
+		EXPECT_EQ( cl->UcmdReceived, 0u );
+		EXPECT_EQ( cl->usercmds[2].serverTimeStamp, 0u );
+	}
+
+	// The last message, with all of them, is still whole.
+	Parse( cl );
+	EXPECT_EQ( cl->clientCommandExecuted, 1u );
+	EXPECT_EQ( cl->reliableAcknowledge, 5u );
+	EXPECT_EQ( cl->UcmdReceived, 2u );
+	EXPECT_EQ( cl->usercmds[2].serverTimeStamp, 200u );
+}
